The time ruler tests look at the month and day rows only as part of the whole three-band ruler. There the ticks stand about 400 units apart, and every rule ends with its band. The rows can also be drawn on their own, at other heights, with day rules that run on below the cells, and with ticks too close together for a label at each one. A mistake in any of that would pass unnoticed today. Please cover the rows drawn on their own, the thinning of crowded day labels, and the tick count and day span at the right edge.

The existing checks build a `Ruler` and read its canvas, so they meet the month and day rows only as bands of the complete ruler. The rows are functions in their own right: `DrawRulerMonthRow` and `DrawRulerDayRow` take an axis, a span and their own heights. `DrawRulerDayRow` also takes a separate `ruleBottom`, because the Gantt chart carries the day rules through its rows. Nothing in the ruler tests sets that value apart from the bottom of the cells.

The second gap is crowding. The day row is documented to give a cell and a rule only to every 2nd, 5th, 10th and so on tick when the labels would not fit between two ticks. The day checks use an interval of 1 with scale 400 and an interval of 3 with scale 133, so the steps are 400 and 399. At that spacing a two-digit number probably always fits in the ruler's font, and thinning never comes into play.

The third gap is the arithmetic underneath. `RulerTickCount` counts ticks strictly left of the drawable width, and `RulerDaySpan` multiplies that count by the interval. The scale test counts drawn lines at width 22388, which does not fall on a tick. A comparison that wrongly admitted a tick exactly on the edge would give the same 50 ticks there for interval 1, since tick 50 is at 22000 and tick 51 at 22400.

I could reach small steps by constructing a `Ruler` with a small scale. That would mix in the scale row and the fonts that `DrawTimeRuler` selects, and I would have to guess how wide a label is. Drawing one row onto a bare `CRecordingCanvas` lets the test choose the font, and the recorded text width is deterministic: the font's width per ASCII character. The expected values can then be worked out by hand.

With a font width of 100, "30" measures 200 units, and adding `kRulerLabelGap`, which is 40, gives 240. A step of 400 has room for that at each tick. A step of 200 needs every 2nd tick, a step of 100 every 5th, and a step of 30 every 10th. None of these cases sits exactly on the limit, so the test does not decide what happens when a label fills the step completely. The declaration does not spell that out either.

Take the axis with origin 2000, scale 100 and interval 1, a span of 20 days and a start on 1 March 2005. At present no assertion covers this input, so a row that squeezed 19 labels into it would go unnoticed. The new test expects the labels 5, 10 and 15 with rules at 2500, 3000 and 3500. Tick 20 is the end of the span and gets neither a label nor a rule.

A case with interval 2 and scale 100 matters for another reason. Its step is 200, so it has to thin exactly like interval 1 with scale 200, and the rules of both stand at 2400, 2800 and 3200. The labels differ, however: 4, 8 and 12 instead of 2, 4 and 6. This pins down that thinning counts ticks rather than days, and that the label is the last day of the interval which the tick closes.

For crowded rows I compare the labels and the rule positions, but not the cell rectangles. The declaration says which ticks get a cell, and it leaves open whether a thinned cell is one step wide or reaches back to the previous label. Asserting a width there would rest on a guess. Where every tick is labelled, the cell is known to run from one tick to the next, so the uncrowded test does check the full rectangles.

That uncrowded test stands in for the Gantt use. It puts day 0 at 5000, the cells between 300 and 800, and `ruleBottom` at 9000. Starting on 30 March with a span of 5 days, it expects the labels 30, 31, 1 and 2 and rules at 5400, 5800, 6200 and 6600 from 300 down to 9000. If the code stopped the rules at the bottom of the cells, the whole-ruler checks would still pass, but this one would fail. It also crosses a month end away from the usual origin.

The month row needs no new table. The cells and rules in `c.cells` and `c.rules` depend only on the start date and the width, so the same cases can be drawn a second time through `DrawRulerMonthRow`, at heights 100 and 700. I pass `r.doc.m_dtStart`, and the span comes from `RulerDaySpan`. This relies on the whole ruler using that same span, which is very probable, because the row's contract is stated in terms of it. The existing assertion on `rules` stays exactly as it is.

For the right edge, a small table places the width on a tick and one unit past it. With scale 400 and interval 1, a width of 22000 must give 49 ticks and 22001 must give 50. With scale 133 and interval 3, tick 51 is at 22349, so that width gives 50 ticks and 150 days, while 22350 gives 51 ticks and 153 days. A width of 2400 gives no tick at all. `TickX` then confirms each count from both sides: the last counted tick lies left of the width, and the next one does not.

Two existing tests gain a link to this. The scale test compares `RulerTickCount` with the number of ticks it has just found on the canvas, which ties the function to the drawing. The cast to `long long` avoids comparing signed with unsigned values. The day test gains a check on the complete set of rules: 49 of them, from 2400 to 21600. Until now it looks at one rule that must exist and one at 22000 that must not.

Two small helpers keep this readable, one returning all recorded labels and the other the x positions of vertical lines between two heights. The second accepts a line drawn in either direction, as `HasLine` does, so it needs `<algorithm>` for `std::min` and `std::max`. It compares both ends exactly, so the caption column's line from 0 to 1500 does not count as a day rule. The comment at the top says the tests only read a `Ruler`'s canvas, which is no longer the whole story, so it needs a sentence about rows drawn alone.

`TickThinning` also gets its own table for the label width of 240, with steps from 400 down to 3 that lead through 1, 2, 5, 10, 20, 50 and 100. The drawn cases only reach 10, and drawing rows with steps of 5 or 3 units would add nothing beyond the sequence itself. All of this only adds expectations and leaves the drawing code alone. The expected values follow from the documented contracts and the tick formula, though the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * then days, with captions in the first 2000 units. Constructing a Ruler sets the start date,
  * interval and width and draws at once, so the tests only read its canvas. Time runs right from x
  * = 2000, and tick n stands at 2000 + n * interval * scale. The expected values throughout come
- * from that formula and the calendar.
+ * from that formula and the calendar. The month and day rows are also drawn outside the whole
+ * ruler, so some tests draw one row on a bare canvas, with an axis and heights of their own.
  */
 #include "core/drawing/recording_canvas.h"
 #include "core/drawing/time_ruler.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
         return canvas.TextsIn({-100000, top, 100000, top + 500});
     }
 };
+
+std::vector<std::string> LabelsOf(const CRecordingCanvas &canvas)
+{
+    std::vector<std::string> labels;
+    for (const auto &text : canvas.Texts())
+        labels.push_back(text.text);
+    return labels;
+}
+
+// The x of every vertical line that spans exactly top to bottom, in drawing order. Longer lines,
+// such as the one closing the caption column, do not count.
+std::vector<int> RulesBetween(const CRecordingCanvas &canvas, int top, int bottom)
+{
+    std::vector<int> rules;
+    for (const auto &line : canvas.Lines())
+        if (line.from.x == line.to.x && std::min(line.from.y, line.to.y) == top &&
+            std::max(line.from.y, line.to.y) == bottom)
+            rules.push_back(line.from.x);
+    return rules;
+}
 
 TEST(TimeRulerTest, ScaleRowForIntervalsOneToThree)
 {
@@ -82,6 +104,9 @@
             if (line.from.y == 0 && line.from.x > 2000)
                 ++ticks;
         EXPECT_EQ(ticks, c.ticks) << c.interval;
+        // The count the other drawings work with is the one drawn here.
+        const RulerAxis axis{2000, c.scale, c.interval};
+        EXPECT_EQ(RulerTickCount(axis, 22388), static_cast<long long>(ticks)) << c.interval;
         EXPECT_TRUE(r.canvas.HasLine({c.firstNumberX, 0}, {c.firstNumberX, 150}));
         // The neighbouring tick is one step to the left and shorter, 80 instead of 150. The step
         // is 399 for interval 3, hence the added 1: 5990 - 399 = 5591.
@@ -170,6 +195,19 @@
             if (line.from.y == 500 && line.to.y == 1000)
                 rules.push_back(line.from.x);
         EXPECT_EQ(rules, c.rules) << c.name;
+
+        // Drawn by itself the row has the same cells and rules, between the heights it is given.
+        const RulerAxis axis{2000, 400, 1};
+        CRecordingCanvas alone;
+        DrawRulerMonthRow(alone, r.doc.m_dtStart, axis, RulerDaySpan(axis, c.drawableWidth), 100,
+                          700);
+        ASSERT_EQ(alone.Texts().size(), c.cells.size()) << c.name;
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            EXPECT_EQ(alone.Texts()[i].text, c.cells[i].label) << c.name;
+            EXPECT_EQ(alone.Texts()[i].rect, (CRect{c.cells[i].left, 100, c.cells[i].right, 700}))
+                << c.name;
+        }
+        EXPECT_EQ(RulesBetween(alone, 100, 700), c.rules) << c.name;
     }
 }
 
@@ -186,6 +224,11 @@
     EXPECT_EQ(days[32].text, "1");
     EXPECT_TRUE(daily.canvas.HasLine({2400, 1000}, {2400, 1500}));
     EXPECT_FALSE(daily.canvas.HasLine({22000, 1000}, {22000, 1500}));
+    // One rule per number, from tick 1 to tick 49.
+    const std::vector<int> rules = RulesBetween(daily.canvas, 1000, 1500);
+    ASSERT_EQ(rules.size(), 49u);
+    EXPECT_EQ(rules.front(), 2400);
+    EXPECT_EQ(rules.back(), 21600);
 
     Ruler everyThird({2005, 3, 1}, 3, 133);
     days = everyThird.row(1000);
@@ -193,6 +236,93 @@
     EXPECT_EQ(days[1].text, "3");
     EXPECT_EQ(days[1].rect, (CRect{2000, 1000, 2399, 1500}));
     EXPECT_EQ(days[11].text, "2"); // 2005-4-2, the 33rd day
+}
+
+TEST(TimeRulerTest, TickCountAndSpanStopBeforeTheRightEdge)
+{
+    struct Case
+    {
+        RulerAxis axis;
+        int drawableWidth;
+        long long ticks;
+        long long days;
+    };
+    // A tick exactly on the edge does not count; one unit more admits it. Tick 50 of the first
+    // axis is at 22000, tick 51 of the 399-unit steps at 22349.
+    const Case cases[] = {
+        {{2000, 400, 1}, 2400, 0, 0},
+        {{2000, 400, 1}, 22000, 49, 49},
+        {{2000, 400, 1}, 22001, 50, 50},
+        {{2000, 200, 2}, 22001, 50, 100},
+        {{2000, 133, 3}, 22349, 50, 150},
+        {{2000, 133, 3}, 22350, 51, 153},
+        {{0, 100, 7}, 7001, 10, 70},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RulerTickCount(c.axis, c.drawableWidth), c.ticks) << c.drawableWidth;
+        EXPECT_EQ(RulerDaySpan(c.axis, c.drawableWidth), c.days) << c.drawableWidth;
+        EXPECT_LT(c.axis.TickX(c.ticks), c.drawableWidth);
+        EXPECT_GE(c.axis.TickX(c.ticks + 1), c.drawableWidth);
+    }
+}
+
+TEST(TimeRulerTest, ThinningTakesTheFirstStepWithRoom)
+{
+    struct Case
+    {
+        long long step;
+        long long every;
+    };
+    // For a label of 240 units, gap included.
+    const Case cases[] = {{400, 1}, {200, 2}, {100, 5}, {30, 10}, {15, 20}, {5, 50}, {3, 100}};
+    for (const Case &c : cases)
+        EXPECT_EQ(TickThinning(c.step, 240), c.every) << c.step;
+}
+
+TEST(TimeRulerTest, CrowdedDayRowLabelsFewerTicks)
+{
+    struct Case
+    {
+        RulerAxis axis;
+        long long span;
+        long long every;
+        std::vector<std::string> labels;
+        std::vector<int> rules;
+    };
+    // The third axis has the step of the second but two days to a tick: it thins alike, and its
+    // numbers are twice as far apart. The tick at the span's end never gets a cell.
+    const Case cases[] = {
+        {{2000, 400, 1}, 4, 1, {"1", "2", "3"}, {2400, 2800, 3200}},
+        {{2000, 200, 1}, 8, 2, {"2", "4", "6"}, {2400, 2800, 3200}},
+        {{2000, 100, 2}, 16, 2, {"4", "8", "12"}, {2400, 2800, 3200}},
+        {{2000, 100, 1}, 20, 5, {"5", "10", "15"}, {2500, 3000, 3500}},
+        {{2000, 30, 1}, 40, 10, {"10", "20", "30"}, {2300, 2600, 2900}},
+    };
+    for (const Case &c : cases) {
+        CRecordingCanvas canvas;
+        canvas.SelectFont(CFont{"宋体", 200, 100, 400});
+        ASSERT_EQ(canvas.TextWidth("30") + kRulerLabelGap, 240);
+        EXPECT_EQ(DayRowThinning(canvas, c.axis), c.every) << c.axis.Step();
+        DrawRulerDayRow(canvas, OleDate::fromYmd({2005, 3, 1}), c.axis, c.span, 1000, 1500, 1500);
+        EXPECT_EQ(LabelsOf(canvas), c.labels) << c.axis.Step();
+        EXPECT_EQ(RulesBetween(canvas, 1000, 1500), c.rules) << c.axis.Step();
+    }
+}
+
+TEST(TimeRulerTest, DayRulesRunOnBelowTheCells)
+{
+    // As the Gantt chart uses the row: the cells end at 800, the rules at 9000.
+    const RulerAxis axis{5000, 400, 1};
+    CRecordingCanvas canvas;
+    DrawRulerDayRow(canvas, OleDate::fromYmd({2005, 3, 30}), axis, 5, 300, 800, 9000);
+    EXPECT_EQ(LabelsOf(canvas), (std::vector<std::string>{"30", "31", "1", "2"}));
+    int left = 5000;
+    for (const auto &text : canvas.Texts()) {
+        EXPECT_EQ(text.rect, (CRect{left, 300, left + 400, 800})) << text.text;
+        left += 400;
+    }
+    EXPECT_EQ(RulesBetween(canvas, 300, 9000), (std::vector<int>{5400, 5800, 6200, 6600}));
+    EXPECT_TRUE(RulesBetween(canvas, 300, 800).empty());
 }
 
 TEST(TimeRulerTest, HostileIntervalsAndDatesStillEnd)
